When a help page fails and the user presses the retry button, a page that then loads is shown without the keyboard, so scrolling keys do not reach it. The page should get the keyboard, unless the user has moved it to another control meanwhile.

showPage gives the keyboard to _textView only if the window's focusWidget is inside m_errorPane at the moment of the switch. For a retry that is normally too late. As soon as loading starts, update disables m_retry, and Qt does not leave the focus on a disabled widget: it moves it to the next widget in the tab order, or clears it if there is none. That next widget is probably a button of the bar, outside the failure pane. When the load succeeds, hadKeyboard is therefore false.

Leaving m_retry enabled during a load would keep the focus there, but it would also let the user press it again while its request is running. Giving _textView the keyboard on every showPage would take it from a user who had tabbed to a control in the bar. I prefer to have update pass the keyboard to the window itself just before it disables a focused m_retry, using makeFirstResponder(nullptr). Qt then has no focus to move, and showPage can treat a window in which no control has the keyboard like one whose failure pane has it. This needs no extra state, and Tab still works during the load.

Take a retry that succeeds. Under the present lines, focusWidget is m_retry before the load and, say, the back button after update, so hadKeyboard is false and the back button keeps the keyboard. Under the new lines, focusWidget is the window or null after update, hadKeyboard is true and _textView becomes first responder. If the user tabs to the zoom button while the page loads, focusWidget is that button, hadKeyboard is false and the button keeps the keyboard, as it does today.

The check in update includes _window, because pop calls update after testing only _textView. One further effect is that the page also gets the keyboard when the failure pane goes away and no control had it for some other reason, which seems right for a window whose content is that page. A test should focus m_retry, start a load that succeeds and expect the keyboard in the view, then repeat this with the focus moved to a bar button during the load.

@@ -231,9 +231,11 @@
     if (!isFailureShown()) {
         return;
     }
-    // Asked before the switch, since hiding the error pane takes the focus from it; only then does
-    // the view get the keyboard.
-    const bool hadKeyboard = m_errorPane->isAncestorOf(_window->focusWidget());
+    // Asked before the switch, since hiding the error pane takes the focus from it. The view gets
+    // the keyboard from the error pane, or where no control has it, as after a retry (see update);
+    // a control outside the pane that the person has moved to keeps it.
+    const QWidget* const focused = _window->focusWidget();
+    const bool hadKeyboard = !focused || focused == _window.data() || m_errorPane->isAncestorOf(focused);
     m_panes->setCurrentWidget(_textView);
     if (hadKeyboard) {
         _window->makeFirstResponder(_textView);
@@ -275,6 +277,12 @@
         m_reload->setAccessibleName(isLoading ? tr("Stop") : tr("Reload"));
     }
     if (m_retry) {
+        // Qt moves the focus of a button that is disabled to the next widget in the tab order, which
+        // may be outside the error pane. The window takes it before that, so that showPage can tell
+        // this from a control that the person has chosen.
+        if (isLoading && _window && _window->focusWidget() == m_retry.data()) {
+            _window->makeFirstResponder(nullptr);
+        }
         m_retry->setEnabled(!isLoading);
     }
     if (m_progress) {
